A polar diagram gives no explanation when its data is missing or broken. With no curves, or with only empty ones, it is a bare disc that looks like a failed drawing, and the legend lists an empty curve like any other. A NaN speed passes as a real value, and an infinite one ruins the scale for every curve.

The picture should say when there is nothing to plot. The legend should mark curves without data and count NaN or infinite speeds, readable even beside a long name. Such speeds should act as gaps and leave the scale alone.

DrawPolarPicture accepts whatever speeds its curves hold and only guards against the scale being zero. It starts `fastest` at 1, so empty or all-zero curves give a 1-knot disc. That prevents a division by zero in `At`, but the result is a picture with a grid and no curves, and nothing on it says why. The insight command passes in curves it computes from a race and a boat, so a boat with too little usable data can probably end up there.

The legend makes this harder to understand. Each curve gets its coloured line and its name in black, whether or not it has any positive speed. If one of three boats has no data, the reader sees three legend entries and two curves, and has to guess whether the third is hidden under another curve, was drawn in a similar colour, or was never there.

Non-finite speeds are a separate fault. In DrawCurve the gap test is `c.speed[bin] <= 0`, and that comparison is false for NaN. A NaN bin therefore goes on to `d.At` and yields a point without usable coordinates, which joins the current run. Take speeds of 0, 5.2, NaN and 6.1. `std::max(fastest, v)` keeps its first argument when the comparison with NaN is false, so the scale is still 7 knots, but the run holds three points with a broken one in the middle. What the painter does with such a polyline is not something I want to depend on.

Infinity does more damage. If one bin is positive infinity, `fastest` becomes infinite and `std::ceil` leaves `d.knots` infinite. `At` divides by `knots`, so every ordinary speed of every curve shrinks to the centre. The grid probably counts its rings up to `knots` as well, in which case that loop has no sensible end. One bad bin in one curve should not be able to spoil the whole picture.

I want a single definition of a drawable speed, used both where the scale is chosen and where points are drawn. `HasSpeed` is true for a finite value above 0. Zero and negative values remain gaps, as they are now, and NaN and positive infinity join them. With the same example, bin 2 now ends the run: the points for 5.2 and 6.1 appear as separate dots with no segment between them, and the scale is still 7 knots. With infinity in place of NaN, the picture has the same scale and the same two dots.

Dropping bad values silently would only replace one puzzle with another, so the legend has to report them. `LegendNote` appends " (1 invalid)" in this example, because one bin is not finite. A curve whose bins are all 0, or which has no bins, gets " (no data)". When a curve has invalid bins, the count takes precedence even if nothing in it can be drawn, since that is the more specific explanation. I leave negative speeds uncounted because the present code already treats them as absent.

The alternative would be to reject the input, by returning early or reporting failure to the caller. The function returns void and its declaration is in a header, so a status would have to spread beyond this file, and an early return would discard the healthy curves as well. The picture is what the user actually looks at, so that is where the explanation belongs. It also keeps the signature and the existing call as they are.

When no curve has a drawable speed, `DrawNotice` writes a short text across the middle of the disc. It distinguishes "No curves to draw", when the list itself is empty, from "No speeds to draw", when curves exist but hold nothing usable, because these point to different causes. The middle of the disc lies on the 90° direction, where grid lines may run, so I use `TextOut` with a white background. `FitFontPoints` reduces the text from 12 points down to 7 when the disc is narrow; on a tiny image the text can still extend past the disc, which I accept.

Long names need care in the legend. The text starts 32 pixels into a strip of `kLegendWidth`, which is 230, so 198 pixels remain. A note placed after a long name could fall off the image, so the name is elided to whatever room the note leaves. This happens only when there is a note. A sound curve keeps its full name in black, exactly as before, while a marked one is drawn in a muted red.

A test can render into a QImage. The call with an infinite bin should return, and the area left of the legend strip should match the picture with 0 in that same bin. NaN should pass the same comparison. An empty list and an all-zero curve should give different pixels in the disc, and a healthy set of curves should look as it does today. A finite but absurdly large speed still sets the scale, since I have no basis here for choosing an upper limit.

@@ -1,7 +1,8 @@
 /*
  * Draws a polar diagram into a QImage. DrawPolarPicture sizes a HalfDisc so its outer ring equals
- * the fastest speed of all curves rounded up to whole knots. It then draws the title, the rings
- * and spokes, each curve in turn and the legend on the right. HalfDisc::At is the one mapping from
+ * the fastest finite speed of all curves rounded up to whole knots. It then draws the title, the
+ * rings and spokes, each curve in turn, a notice when no curve has a speed, and the legend on the
+ * right, where empty curves and invalid speeds are noted. HalfDisc::At is the one mapping from
  * an angle and a speed to a pixel, shared by all of these layers. Angle 0 is straight up and 180
  * straight down, on the right-hand side.
  */
@@ -35,6 +36,35 @@
     return {centre.x() + r * std::sin(angle * kRad), centre.y() - r * std::cos(angle * kRad)};
   }
 };
+
+// Whether a bin holds a speed that can be drawn: 0 or less means no value, and a NaN or an
+// infinity is no speed at all.
+bool HasSpeed(double v) {
+  return std::isfinite(v) && v > 0;
+}
+
+// What the legend adds after a curve's name: how many of its bins are NaN or infinite, else that
+// it has no speed to draw; empty for a sound curve.
+QString LegendNote(const PolarCurve& c) {
+  int drawable = 0, invalid = 0;
+  for (double v : c.speed) {
+    if (HasSpeed(v)) ++drawable;
+    if (!std::isfinite(v)) ++invalid;
+  }
+  if (invalid > 0) return QStringLiteral(" (%1 invalid)").arg(invalid);
+  if (drawable == 0) return QStringLiteral(" (no data)");
+  return QString();
+}
+
+// Says across the middle of an empty disc why it holds no curve. The white background keeps the
+// grid lines from running through the text.
+void DrawNotice(QPainter& p, const HalfDisc& d, const QString& text) {
+  FitFontPoints(p, text, static_cast<int>(d.radius) - 16, 12, 7);
+  const QFontMetrics fm = p.fontMetrics();
+  const QPointF middle = d.At(90, d.knots / 2);
+  TextOut(p, static_cast<int>(middle.x()) - fm.horizontalAdvance(text) / 2,
+          static_cast<int>(middle.y()) - fm.height() / 2, text, QColor(90, 90, 110), Qt::white);
+}
 
 void DrawGrid(QPainter& p, const HalfDisc& d) {
   const QColor grid(200, 200, 215), label(90, 90, 110);
@@ -70,8 +100,9 @@
     run.clear();
   };
   for (size_t bin = 0; bin < c.speed.size(); ++bin) {
-    // A bin of 0 or less ends the current run, so no segment bridges a gap in the data.
-    if (c.speed[bin] <= 0) {
+    // A bin without a drawable speed ends the current run, so no segment bridges a gap in the
+    // data or an invalid value.
+    if (!HasSpeed(c.speed[bin])) {
       flush();
       continue;
     }
@@ -91,7 +122,16 @@
   for (const PolarCurve& c : curves) {
     p.setPen(QPen(c.colour, 3));
     p.drawLine(x, y + row / 2, x + 24, y + row / 2);
-    PlainText(p, x + 32, y, c.name, Qt::black);
+    const QString note = LegendNote(c);
+    if (note.isEmpty()) {
+      PlainText(p, x + 32, y, c.name, Qt::black);
+    } else {
+      // A long name is shortened, so that the note after it stays on the picture.
+      const QFontMetrics fm = p.fontMetrics();
+      const int room = kLegendWidth - 32 - fm.horizontalAdvance(note);
+      PlainText(p, x + 32, y, fm.elidedText(c.name, Qt::ElideRight, room) + note,
+                QColor(150, 60, 60));
+    }
     y += row;
   }
 }
@@ -103,10 +143,17 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   // Starting at 1 means empty or all-zero curves still give a 1-knot disc, and the division by
-  // knots in At is never by zero.
+  // knots in At is never by zero. Invalid speeds are passed over: one infinity would otherwise
+  // flatten every curve.
   double fastest = 1;
-  for (const PolarCurve& c : curves)
-    for (double v : c.speed) fastest = std::max(fastest, v);
+  bool anySpeed = false;
+  for (const PolarCurve& c : curves) {
+    for (double v : c.speed) {
+      if (!HasSpeed(v)) continue;
+      fastest = std::max(fastest, v);
+      anySpeed = true;
+    }
+  }
   HalfDisc d;
   d.knots = std::ceil(fastest);
   const double h = image.height() - 2.0 * kMargin - 20;
@@ -119,6 +166,10 @@
   PlainText(p, kMargin, 12, title, Qt::black);
   DrawGrid(p, d);
   for (const PolarCurve& c : curves) DrawCurve(p, d, c);
+  if (!anySpeed) {
+    DrawNotice(p, d, curves.empty() ? QStringLiteral("No curves to draw")
+                                    : QStringLiteral("No speeds to draw"));
+  }
   DrawLegend(p, image.width() - kLegendWidth, kMargin + 20, curves);
 }
 
